Obtaining a pen from a toolkit spec ("mN") or a screen pen spec ("pN") reads the pen's colour in one step and obtains a pen of that colour in a second step. If another task recolours the entry in between, the caller gets a pen of a colour that the named pen no longer has, and a map entry is spent on it. Reading and obtaining should be a single step for other tasks. The pen bookkeeping behind this is spread over four parallel arrays with repeated conditions, so please rework it into one clear model. Results for callers on a single task must stay the same.

The colour map keeps the state of a pen in four arrays, `colors`, `users`, `exclusive` and `fixed`, which are tied together only by a shared index. Access to them is guarded by `lock`. `ObtainLocked` expects its caller to hold that lock, while `platform::PenColor` takes the lock itself.

That difference causes the problem in `MUI_ObtainPen`. For an 'm' or 'p' spec it first calls `PenColor`, which locks, reads and unlocks. Then it locks again and calls `ObtainLocked` with the colour it read. The comment there even explains why the lock is taken a second time. Between the two locked sections, `SetRGB32CM` on another task can change the entry.

Take the spec "m3" on a freshly opened screen whose bar background is not 0xFF555555. The toolkit table maps index 3 to entry 4, and entry 4 is a base pen with colour 0xFF555555. Under the present lines, `MUI_ObtainPen` reads 0xFF555555 and releases the lock. Suppose another task now sets entry 4 to red, 0xFFFF0000. The search for 0xFF555555 then finds nothing to share, because entry 4 no longer matches. A free entry is taken instead, which is 7 here, since 0 to 5 are fixed and the bar's text pen holds 6. The caller ends up with the old grey in an extra entry, although the toolkit pen it asked for is red.

With the read and the obtain under one lock, only two orders remain. If the obtain comes first, it reads 0xFF555555, shares entry 4, and the recolouring then applies to this holder as well. If the recolouring comes first, the obtain reads 0xFFFF0000 and again shares entry 4, provided no lower entry is already that red. Either way the caller holds the entry it named, and no extra one is used.

The lock is a plain `std::mutex`, so I cannot simply call `PenColor` while holding it, because the task would block on itself. A recursive mutex would permit the nested call, but it would also hide which functions expect the lock and which take it. I prefer one rule: the entry points take the lock, and the operations of the map itself expect it to be held. `PenColor` and `MUI_ObtainPen` can then both use the same colour lookup.

The smallest fix would be a second, non-locking colour helper next to `ObtainLocked`. That would close the window, but it would leave the awkward model in place. Whether an entry is available is written once as "held or fixed", once as "neither held nor fixed", and once more inside the sharing test, each time over separate arrays. Since I have to settle who locks what anyway, this is the right moment to give the map an entry type and a few named operations.

Each entry becomes a `Pen` with its colour, its holder count and the two flags. `Free` says whether it can be taken, and `Shares` says whether a non-exclusive request for a given colour may join it. The type is nested in `ColorMap`, so the short name cannot clash with anything at global scope. The headers only forward-declare `ColorMap`, so its layout can change without affecting the other files.

`ObtainLocked` also serves two different requests through the sign of `n`. A non-negative number means exactly that entry, and a negative one means any entry, after which `n` is reused as the search result. I split this into `Take` for a named entry and `Obtain` for any entry. `Obtain` uses `Take` for the first free entry, so the colour, the count and the flag are set in a single place. The sign test moves to `ObtainPen`, the one entry point whose argument carries that convention. Every value that is negative as a `LONG` still means any entry there, not just -1.

The order of the searches has to stay exactly as it is, because callers receive entry numbers. A non-exclusive request still shares the lowest matching entry in use before it takes the lowest free one, and an exclusive request still skips the sharing search. For example, "rFF8000" gives 0xFFFF8000. On the same fresh screen the first request takes entry 7, and a second one returns 7 again and raises its count to 2. An exclusive request after that gets entry 8. These results are identical before and after the rework.

Numbers outside the map need care, since the checks become simpler. `PenColor` tests for negative and too large pens explicitly and answers opaque black. In the new form the number is converted to `ULONG`, so a negative pen becomes a very large number and fails the same bound. The lookup gives 0 outside the map, and adding the alpha byte makes it 0xFF000000, the same answer. `GetRGB32` uses the lookup without the alpha byte and still reads 0 past the end. `PenUsers` keeps its explicit check, because it answers 0 there and indexes the entries directly.

An entry that was never used holds colour 0, so a "pN" spec that names one resolves to opaque black, as it does today, and shares whichever entry already has that colour. I keep this, because making "pN" fail on free entries would be a different decision that callers would notice. The 'm' branch also keeps its refusals for an index at or above `MPEN_COUNT` and for a missing pen table. Both are decided before the lock is taken, as they do not depend on the map.

Initialisation deserves a check too. The arrays have no initialisers of their own, so they rely on how the enclosing object is created. The `Pen` members get default values, which makes a new entry free and colourless by its own definition. `OpenPlatformScreen` then fills in the base entries and obtains the bar's text pen exclusively. It still does so without the lock, because the map is not shared at that point.

Releasing keeps its rules. An entry without holders stays at 0, and the exclusive flag is cleared once the count is 0. Fixed entries count their holders like any other, but since `Free` also looks at `fixed`, they do not become available when the last holder leaves. `PenUsers` goes on reporting 1 for them whatever the count is.

For tests, the single-task behaviour can be pinned directly: "m3" returns entry 4 on a default screen, a repeated colour returns the same entry, and a named request for a held or fixed entry returns -1. The race needs two threads. One switches entry 4 between two colours that no other entry has, while the other obtains and releases "p4" in a loop. With the read and the obtain in one step, each obtain must return 4, whereas the present code can return a different entry whenever the switch falls between the two locks.

@@ -8,17 +8,57 @@
 
 #include "mui/mui.h"
 
-// One entry per pen: its colour, how many holders it has, whether it was obtained exclusively, and
-// whether it is one of the screen's fixed base pens. The functions below take lock before touching
-// the arrays. ObtainLocked expects its caller to hold it already.
+// A screen's pens, one entry each. The entry points below take lock; the member functions expect
+// it to be held already, so several of them under one lock are a single step for other tasks.
 struct ColorMap {
+  struct Pen {
+    uint32_t color = 0;
+    ULONG users = 0; // holders
+    bool exclusive = false;
+    // Set by OpenPlatformScreen for the base entries. These are never taken, neither by number nor
+    // as free entries, but a non-exclusive request with the same colour shares them.
+    bool fixed = false;
+
+    // Whether the entry can be taken and its colour overwritten.
+    bool Free() const { return !users && !fixed; }
+    // Whether a non-exclusive request for argb can join this entry. Only an exact match counts.
+    bool Shares(uint32_t argb) const { return !Free() && !exclusive && color == argb; }
+  };
+
   std::mutex lock;
-  uint32_t colors[platform::kColorMapSize];
-  ULONG users[platform::kColorMapSize]; // 0 free
-  bool exclusive[platform::kColorMapSize];
-  // Set by OpenPlatformScreen for the base entries. ObtainLocked never hands these out by number
-  // or as free slots, but a non-exclusive request with the same colour shares them.
-  bool fixed[platform::kColorMapSize];
+  Pen pens[platform::kColorMapSize];
+
+  // The stored colour, 0 for an entry past the map.
+  uint32_t Color(ULONG n) const { return n < platform::kColorMapSize ? pens[n].color : 0; }
+
+  // The colour to draw with. A pen outside the map gives opaque black; a negative one becomes a
+  // large ULONG and so is outside too.
+  uint32_t Opaque(LONG n) const { return Color(static_cast<ULONG>(n)) | 0xFF000000u; }
+
+  // Takes exactly entry n. Returns n, or -1 when it is out of range, held or fixed.
+  LONG Take(ULONG n, uint32_t argb, bool exclusive) {
+    if (n >= platform::kColorMapSize || !pens[n].Free()) return -1;
+    pens[n].color = argb;
+    pens[n].users = 1;
+    pens[n].exclusive = exclusive;
+    return static_cast<LONG>(n);
+  }
+
+  // Lets the map choose the entry. Returns its index, or -1 when there is none left.
+  LONG Obtain(uint32_t argb, bool exclusive) {
+    // Non-exclusive requests first share the lowest matching entry. So asking for the bar
+    // background colour returns entry 0.
+    if (!exclusive)
+      for (ULONG i = 0; i < platform::kColorMapSize; ++i)
+        if (pens[i].Shares(argb)) {
+          ++pens[i].users;
+          return static_cast<LONG>(i);
+        }
+    // Otherwise the lowest free entry.
+    for (ULONG i = 0; i < platform::kColorMapSize; ++i)
+      if (pens[i].Free()) return Take(i, argb, exclusive);
+    return -1;
+  }
 };
 
 // Owned through Screen::sc_Private and freed by ClosePlatformScreen. The Screen's Title, Font,
@@ -52,35 +92,6 @@
   return 0xFF000000u | (Gun8(r32) << 16) | (Gun8(g32) << 8) | Gun8(b32);
 }
 
-// Returns the entry index, or -1. A non-negative n asks for exactly that entry; a negative n lets
-// the map choose.
-LONG ObtainLocked(ColorMap *cm, LONG n, uint32_t argb, bool exclusive) {
-  if (n >= 0) {
-    // A named entry fails when it is out of range, held or fixed. A free entry is taken and its
-    // colour overwritten.
-    if (n >= static_cast<LONG>(platform::kColorMapSize) || cm->users[n] || cm->fixed[n]) return -1;
-  } else {
-    // Non-exclusive requests first share the first entry in use (held or fixed) that is not
-    // exclusive and has exactly this ARGB. So asking for the bar background colour returns entry
-    // 0.
-    if (!exclusive)
-      for (ULONG i = 0; i < platform::kColorMapSize; ++i)
-        if ((cm->users[i] || cm->fixed[i]) && !cm->exclusive[i] && cm->colors[i] == argb) {
-          ++cm->users[i];
-          return static_cast<LONG>(i);
-        }
-    // Otherwise the lowest entry that is neither held nor fixed; the loop stops as soon as n is
-    // set.
-    for (ULONG i = 0; i < platform::kColorMapSize && n < 0; ++i)
-      if (!cm->users[i] && !cm->fixed[i]) n = static_cast<LONG>(i);
-    if (n < 0) return -1;
-  }
-  cm->colors[n] = argb;
-  cm->users[n] = 1;
-  cm->exclusive[n] = exclusive;
-  return n;
-}
-
 } // namespace
 
 // table needs 3 * nColors ULONGs. Entries past the map read as 0. For example, 0xFF6688BB becomes
@@ -89,8 +100,7 @@
   if (!cm || !table) return;
   std::lock_guard g(cm->lock);
   for (ULONG i = 0; i < nColors; ++i) {
-    ULONG n = firstColor + i;
-    uint32_t c = n < platform::kColorMapSize ? cm->colors[n] : 0;
+    uint32_t c = cm->Color(firstColor + i);
     table[i * 3 + 0] = Gun32((c >> 16) & 0xFF);
     table[i * 3 + 1] = Gun32((c >> 8) & 0xFF);
     table[i * 3 + 2] = Gun32(c & 0xFF);
@@ -102,22 +112,25 @@
 void SetRGB32CM(struct ColorMap *cm, ULONG n, ULONG r32, ULONG g32, ULONG b32) {
   if (!cm || n >= platform::kColorMapSize) return;
   std::lock_guard g(cm->lock);
-  cm->colors[n] = Argb(r32, g32, b32);
+  cm->pens[n].color = Argb(r32, g32, b32);
 }
 
 // The tags are ignored. Only an exact colour match is shared; otherwise a new entry is taken.
 LONG ObtainBestPenA(struct ColorMap *cm, ULONG r32, ULONG g32, ULONG b32, struct TagItem *) {
   if (!cm) return -1;
   std::lock_guard g(cm->lock);
-  return ObtainLocked(cm, -1, Argb(r32, g32, b32), false);
+  return cm->Obtain(Argb(r32, g32, b32), false);
 }
 
 LONG ObtainPen(struct ColorMap *cm, ULONG n, ULONG r32, ULONG g32, ULONG b32, ULONG flags) {
   if (!cm) return -1;
-  std::lock_guard g(cm->lock);
-  // n as ULONG(-1) casts to -1, meaning any entry. PEN_EXCLUSIVE skips the sharing search, and
-  // later shared requests skip this entry.
-  return ObtainLocked(cm, static_cast<LONG>(n), Argb(r32, g32, b32), flags & PEN_EXCLUSIVE);
+  const uint32_t argb = Argb(r32, g32, b32);
+  // PEN_EXCLUSIVE skips the sharing search, and later shared requests skip this entry.
+  const bool exclusive = (flags & PEN_EXCLUSIVE) != 0;
+  std::lock_guard g(cm->lock);
+  // n as ULONG(-1) casts to -1; it and any other negative value mean any entry.
+  if (static_cast<LONG>(n) < 0) return cm->Obtain(argb, exclusive);
+  return cm->Take(n, argb, exclusive);
 }
 
 // Releasing an unheld entry leaves its count at 0. The exclusive flag clears only once the last
@@ -125,23 +138,25 @@
 void ReleasePen(struct ColorMap *cm, ULONG n) {
   if (!cm || n >= platform::kColorMapSize) return;
   std::lock_guard g(cm->lock);
-  if (cm->users[n]) --cm->users[n];
-  if (!cm->users[n]) cm->exclusive[n] = false;
+  ColorMap::Pen &pen = cm->pens[n];
+  if (pen.users) --pen.users;
+  if (!pen.users) pen.exclusive = false;
 }
 
 namespace platform {
 
 uint32_t PenColor(struct ColorMap *cm, LONG pen) {
-  if (!cm || pen < 0 || pen >= static_cast<LONG>(kColorMapSize)) return 0xFF000000u;
-  std::lock_guard g(cm->lock);
-  return cm->colors[pen] | 0xFF000000u;
+  if (!cm) return 0xFF000000u;
+  std::lock_guard g(cm->lock);
+  return cm->Opaque(pen);
 }
 
 ULONG PenUsers(struct ColorMap *cm, LONG pen) {
   if (!cm || pen < 0 || pen >= static_cast<LONG>(kColorMapSize)) return 0;
   std::lock_guard g(cm->lock);
   // Fixed entries report 1 whatever their holder count.
-  return cm->fixed[pen] ? 1 : cm->users[pen];
+  const ColorMap::Pen &entry = cm->pens[pen];
+  return entry.fixed ? 1 : entry.users;
 }
 
 namespace {
@@ -225,12 +240,12 @@
                            0xFF555555u, 0xFFDDDDDDu};
   // Entries 0 to 5 are fixed and never count as free.
   for (ULONG i = 0; i < sizeof(base) / sizeof(base[0]); ++i) {
-    cm->colors[i] = base[i];
-    cm->fixed[i] = true;
+    cm->pens[i].color = base[i];
+    cm->pens[i].fixed = true;
   }
   // No lock is needed because the map is not shared yet. Exclusive, so it skips the match search
   // and lands on entry 6, the first free non-fixed entry.
-  priv->textPen = ObtainLocked(cm, -1, options.barText | 0xFF000000u, true);
+  priv->textPen = cm->Obtain(options.barText | 0xFF000000u, true);
   // Toolkit pens: shine, halfshine, background, halfshadow, shadow, text, fill, mark, marktext.
   const UWORD mui[MPEN_COUNT] = {2, 5, 0, 4, 1, static_cast<UWORD>(priv->textPen), 3, 3, 2};
   std::memcpy(priv->muiPens, mui, sizeof(mui));
@@ -325,18 +340,17 @@
   char kind;
   if (!platform::ParsePenSpec(spec->buf, argb, fixed, kind)) return -1;
   ColorMap *cm = mri->mri_Colormap;
-  // 'm' resolves through the render info's pen table; 'p' names a map entry directly, and an
-  // out-of-range one gives opaque black. In both cases a shared pen of that colour is obtained, so
-  // each obtain is matched by one release.
+  // 'm' resolves through the render info's pen table to a map entry; 'p' names the entry directly.
   if (kind == 'm') {
     if (fixed >= static_cast<LONG>(MPEN_COUNT) || !mri->mri_Pens) return -1;
-    argb = platform::PenColor(cm, mri->mri_Pens[fixed]);
-  } else if (kind == 'p') {
-    argb = platform::PenColor(cm, fixed);
-  }
-  // PenColor has already taken and released the lock, so it is taken again here for the obtain.
-  std::lock_guard g(cm->lock);
-  return ObtainLocked(cm, -1, argb, false);
+    fixed = mri->mri_Pens[fixed];
+  }
+  // In both cases a shared pen of the entry's colour is obtained, so each obtain is matched by one
+  // release. The colour is read under the same lock as the obtain: if another task recoloured the
+  // entry in between, the pen would have a colour that the entry no longer has.
+  std::lock_guard g(cm->lock);
+  if (kind != 'r') argb = cm->Opaque(fixed);
+  return cm->Obtain(argb, false);
 }
 
 void MUI_ReleasePen(struct MUI_RenderInfo *mri, LONG pen) {
